The tests check through createClub itself that existing data stops the creation only for SCORES.dat. Cover every file a club consists of: whichever one is already there, creation must be refused, name that file and leave it as it was, because overwriting it loses a club's data.

The header comment says that existing data stopping the creation is checked once through the function and once by running the setup program twice. The check through the function uses a single file, SCORES.dat, and ends by comparing its content with "the club's own". The contract of createClub is wider: when the directory holds any of the club files, nothing is changed. An existence check that forgets one name, for example the help file because it is not a record file, could overwrite that file while the SCORES.dat case still passes. Running the program twice probably does not expose this either, because after the first run all the files are there and any one of them is enough for a refusal.

The new test therefore takes the names from clubFiles() and puts each file alone into a fresh directory. I use that function instead of a list written out in the test, so a file that joins the club later is covered without touching the test. A fresh ClubDir for each name matters, because a file left from the previous round could cause the refusal and hide a gap. I keep the SCORES.dat test as it is, since it reads well as the plain example, and the loop stands beside it.

Take TEEUP.HLP, the help file, holding the text "kept". At present no check here looks at that file on its own. With the new test, result.ok must be false, the message must contain TEEUP.HLP, the directory must still have exactly one entry, and the first line read back must be "kept". The entry count catches a run that writes some files before it notices the existing one, and the content check catches an overwrite that leaves the count at one.

SCOPED_TRACE puts the file name into each failure, which a loop over names needs to be useful. The checks stay EXPECT, so one bad name does not hide the ones after it. The header comment counts two other tests and one check through the function, which is no longer right, so its wording changes too. I expect createClub to pass as it stands, since its declared contract already promises this.

@@ -1,7 +1,8 @@
 /*
  * Creates a club with createClub and opens the result to compare record counts, printer tokens and
- * printer strings with what is delivered. The other two tests make sure that existing data stops
- * the creation, once through the function and once by running the setup program twice.
+ * printer strings with what is delivered. The other tests make sure that existing data stops the
+ * creation: through the function with SCORES.dat and then with each club file in turn, and by
+ * running the setup program twice.
  */
 #include "data/setup.h"
 
@@ -75,6 +76,23 @@
   EXPECT_EQ(content, "the club's own");
 }
 
+TEST(Setup, AnyClubFileAloneStopsTheCreation) {
+  for (const auto& name : data::setup::clubFiles()) {
+    SCOPED_TRACE(name);
+    // A fresh directory each time, so that only this file can cause the refusal.
+    testing_data::ClubDir dir;
+    std::ofstream(dir / name) << "kept";
+    auto result = data::setup::createClub(dir.path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(name), std::string::npos) << result.message;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    std::ifstream in(dir / name);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "kept");
+  }
+}
+
 TEST(Setup, ProgramRefusesASecondRun) {
   testing_data::ClubDir dir;
   const std::string command =
